The undo tests mostly check the two ends of a history. After 25 random changes, the forms and samples are compared only when everything is undone and again when everything is redone. An undo that skips a state, or restores wrong forms halfway, still passes. Undo and redo should be checked at each step: forms, samples of the active outputs, and the main controls of the pages. Please also cover an edit made after an undo, a field left unchanged, and Copy settings and New as single steps, plus undo and redo of opening a file with more samples.

The random test is the strongest check of undo here, but it looks at very few points. It takes `start` and `startSamples` before the 25 changes and `end` and `endSamples` after them. It then triggers undo until the action is disabled and compares only the result. The redo loop works the same way: it triggers `steps` times and looks at the forms once it has finished.

Between those points the loops only count. `++steps` records that something happened, and `EXPECT_GT(steps, 5)` demands that there are at least six steps. Neither says what any of those steps restored. A user who presses Undo once cares about exactly that intermediate state, and the present test never examines it.

A small example shows the gap. Suppose the offset goes from "0" to "1" to "2", and a faulty undo jumps from "2" straight to "0". With enough other changes around it, the present loop still arrives at `start`, and a redo that makes the same jump still arrives at `end`, so every comparison holds. The user meanwhile has lost the state with "1".

I therefore want to keep the states that the changes leave while going forward. I call that list `left`: it begins with the start-up state and gains an entry whenever a random change alters the forms. A change can legitimately do nothing, for instance by clicking a radio button that is already selected, so a state equal to the last entry must not be added. Otherwise the test would expect an undo step for something that was never a change.

It would be wrong to demand one undo step per random change. Some of the random changes first click a form kind and then type or tick, which can produce two committed steps. So on the way back I walk `left` from its end with an index named `reached`, and lower it each time the restored forms equal the entry before it. Extra states in between are allowed, but `reached` has to be 0 when undo is exhausted.

For the offset example, `left` holds "0", "1" and "2" and `reached` starts at 2. A correct undo restores "1", which lowers `reached` to 1, and then "0", which lowers it to 0. The faulty jump restores "0" while the walk is waiting for "1", so `reached` stays at 2 and the test fails. Matching greedily is safe, because taking the earliest match never prevents a later entry from being found.

Redo can be held to a stricter rule, since it must retrace the undo steps exactly. I store each state passed on the way back in `passed`, with the end state at index 0. After redo number `i`, counted from 0, the expected entry is `steps - 1 - i`. With three steps, the first redo is compared with `passed[2]` and the last with `passed[0]`, which is the end.

A state needs both the forms and the samples, because restoring the texts without recalculating would leave the outputs wrong. `activeSamples()` already leaves the entries of inactive outputs empty, and I keep that rule, since an inactive output's store promises nothing. Pairing its result with a copy of the forms in a small `State` struct makes one snapshot that all these tests can share.

The controls are a third thing that can go wrong, and today the random test reads only the frequency and the offset of output 0 after the last redo. The field binding promises that controls and model never disagree, so comparing them at each step is fair. I check the frequency, the sample count and the active boxes, and on each output page the form kind, offset, harmonic amplitudes and ticks, and pulse fields. I leave the harmonic phases out, because the first row's phase also carries the output's shift and how it is bound would still have to be checked.

Random changes never edit after an undo, so that rule needs its own case. With offsets "1" and "2", one undo shows "1" and enables redo. Typing "3" must then disable redo, a further undo must show "1", and a redo must show "3" rather than "2". The history is documented to drop undone steps when a new one is recorded, so this expectation rests on its contract.

The opposite case is a field left with the text it already had. Typing "1" into the offset twice should leave one step, so a single undo must give the start-up forms back and disable the action. If the second Tab were recorded as well, the user would press Undo and see nothing happen. The random test would not notice such an empty step, because it only counts steps and compares the ends.

Copy settings and New each change many values at once and are meant to record one step when they are done. For Copy settings I give output 0 an amplitude of "2.5" and an offset of "1", copy it to output 1, and require one undo to restore the complete earlier state. I tick output 1 first if it is not already active, so that its samples take part in the comparison. New asks whether to save modified forms, so the test has to answer No through the prompts; otherwise a modal box would block it.

After redoing New I compare the forms and the controls, but not the samples. Whether New recalculates every output itself is something I would still have to check, and this case is about the step, not about that. In both cases I assert first that the forms really changed, because otherwise a command that did nothing could pass unnoticed.

The test that opens a file with 6000 samples is a good place for one more round trip. The forms that Open replaces probably have five active outputs, and 8192 samples shared by five allow only 1638 each. If redo ran the usual limits against the outputs active before it, the count of 6000 could be cut down. Undo must give back the forms and samples from before Open, and redo must bring back the file's forms and all 6000 samples.

All existing assertions stay, since the comparisons at both ends are still the clearest message when a whole walk goes wrong. Traces with the step number make a failure in the middle easy to place. The additional cost is small: the loops already wait for the calculation at each step, so what comes on top is copying and comparing. Nothing outside the tests has to change, because everything they need is already reachable through the window.

@@ -1,5 +1,5 @@
 // Undo and redo of the forms in the main window, driven as a user drives it: fields typed and
-// left with Tab, ticks, form kinds and Copy settings, then Edit → Undo / Redo.
+// left with Tab, ticks, form kinds, Copy settings, New and Open, then Edit → Undo / Redo.
 #include "app/ombrix.h"
 #include "core/model/settingsfile.h"
 #include "menupicture.h"
@@ -20,8 +20,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -94,10 +98,48 @@
         action->trigger();
         w->calculation().finishCalculation();
     }
+    using Samples = std::array<std::vector<double>, kOutputCount>;
+    // The forms at one moment and the samples calculated from them.
+    struct State {
+        FormsConfig forms;
+        Samples samples;
+    };
+    State state() const { return {w->document().forms(), activeSamples()}; }
+
+    // The controls that the changes of these tests reach show what the forms hold.
+    void expectControlsShowForms() {
+        const FormsConfig& f = w->document().forms();
+        EXPECT_EQ(w->general().Freq->text().toStdString(), f.General.Freq);
+        EXPECT_EQ(w->general().NumOfSam->text().toStdString(), f.General.NumOfSam);
+        for (int k = 0; k < kOutputCount; ++k) {
+            SCOPED_TRACE("output index " + std::to_string(k));
+            const auto at = static_cast<std::size_t>(k);
+            const OutputPage& o = w->output(k);
+            const OutputForm& form = f.Outputs[at];
+            if (k > 0) {
+                EXPECT_EQ(w->general().activeBox[at]->isChecked(), f.General.Active[at]);
+            }
+            EXPECT_TRUE(o.formItems[static_cast<std::size_t>(form.Form)]->isChecked());
+            EXPECT_EQ(o.offset->text().toStdString(), form.Offset);
+            for (std::size_t r = 0; r < form.Harmonics.size(); ++r) {
+                EXPECT_EQ(o.amplitude[r]->text().toStdString(), form.Harmonics[r].Amplitude);
+                EXPECT_EQ(o.en[r]->isChecked(), form.Harmonics[r].En);
+            }
+            for (std::size_t p = 0; p < form.Pulse.size(); ++p)
+                EXPECT_EQ(o.pulse[p]->text().toStdString(), form.Pulse[p]);
+        }
+    }
+    // The window is in `expected`: forms, samples of the active outputs and controls.
+    void expectState(const State& expected) {
+        EXPECT_TRUE(w->document().forms() == expected.forms);
+        EXPECT_EQ(activeSamples(), expected.samples);
+        expectControlsShowForms();
+    }
+
     // Samples of output 0 and of each active output; entries for inactive outputs stay empty in
     // the result.
-    std::array<std::vector<double>, kOutputCount> activeSamples() const {
-        std::array<std::vector<double>, kOutputCount> s;
+    Samples activeSamples() const {
+        Samples s;
         for (int k = 0; k < kOutputCount; ++k)
             if (k == 0 || w->document().forms().General.Active[static_cast<std::size_t>(k)])
                 s[static_cast<std::size_t>(k)] = w->calculation().samples(k);
@@ -119,8 +161,9 @@
 };
 
 // For three seeds, 25 random changes are undone until Undo is disabled (at most 100 steps), then
-// redone the same number of times. At least 6 steps must exist. Forms, active samples and two
-// fields must then match the start and the end.
+// redone the same number of times. At least 6 steps must exist. Undo must pass every state the
+// changes left, in reverse order, and redo must pass the states of the undo steps again. Forms,
+// active samples and two fields must then match the start and the end.
 TEST_F(UndoTest, UndoingEveryStepGivesBackTheStartAndRedoingGivesBackTheEnd) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -130,20 +173,42 @@
         std::mt19937 rng(seed);
         const FormsConfig start = w->document().forms();
         const auto startSamples = activeSamples();
-        for (int i = 0; i < 25; ++i)
+        // The states the changes left, the start first. A change may alter nothing (a kind
+        // already chosen): it leaves no new state. It may also take two steps.
+        std::vector<State> left{state()};
+        for (int i = 0; i < 25; ++i) {
             randomChange(rng);
+            State now = state();
+            if (!(now.forms == left.back().forms))
+                left.push_back(std::move(now));
+        }
         const FormsConfig end = w->document().forms();
         const auto endSamples = activeSamples();
+        // passed[n] is the state n steps back from the end; `reached` is the index in `left` of
+        // the last state met on the way back.
+        std::vector<State> passed{state()};
+        std::size_t reached = left.size() - 1;
         int steps = 0;
         while (w->actions().undo->isEnabled() && steps < 100) {
             trigger(w->actions().undo);
             ++steps;
-        }
+            SCOPED_TRACE("undo step " + std::to_string(steps));
+            passed.push_back(state());
+            expectControlsShowForms();
+            if (reached > 0 && passed.back().forms == left[reached - 1].forms) {
+                --reached;
+                EXPECT_EQ(passed.back().samples, left[reached].samples);
+            }
+        }
+        EXPECT_EQ(reached, 0u);
         EXPECT_GT(steps, 5);
         EXPECT_TRUE(w->document().forms() == start);
         EXPECT_EQ(activeSamples(), startSamples);
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("redo step " + std::to_string(i + 1));
             trigger(w->actions().redo);
+            expectState(passed[static_cast<std::size_t>(steps - 1 - i)]);
+        }
         EXPECT_FALSE(w->actions().redo->isEnabled());
         EXPECT_TRUE(w->document().forms() == end);
         EXPECT_EQ(activeSamples(), endSamples);
@@ -191,6 +256,74 @@
     saveEditMenuPicture();
 }
 
+// A change made after an undo takes the place of the steps undone: Redo no longer offers them.
+TEST_F(UndoTest, AChangeAfterUndoDropsTheStepsUndone) {
+    QLineEdit* offset = w->output(0).offset;
+    type(1, offset, "1");
+    type(1, offset, "2");
+    trigger(w->actions().undo);
+    ASSERT_EQ(offset->text(), "1");
+    ASSERT_TRUE(w->actions().redo->isEnabled());
+    type(1, offset, "3");
+    EXPECT_FALSE(w->actions().redo->isEnabled());
+    trigger(w->actions().undo);
+    EXPECT_EQ(offset->text(), "1");
+    trigger(w->actions().redo);
+    EXPECT_EQ(offset->text(), "3");
+    EXPECT_FALSE(w->actions().redo->isEnabled());
+}
+
+// Typing the text a field already holds and leaving it adds no step, so one undo is enough.
+TEST_F(UndoTest, LeavingAFieldWithTheSameTextAddsNoStep) {
+    const State start = state();
+    type(1, w->output(0).offset, "1");
+    type(1, w->output(0).offset, "1");
+    trigger(w->actions().undo);
+    expectState(start);
+    EXPECT_FALSE(w->actions().undo->isEnabled());
+}
+
+// Copy settings writes many values of an output; one undo takes all of them back.
+TEST_F(UndoTest, CopySettingsIsOneStep) {
+    // Output 1 is made active so that its samples are compared too.
+    if (!w->general().activeBox[1]->isChecked())
+        w->general().activeBox[1]->click();
+    type(1, w->output(0).amplitude[0], "2.5");
+    type(1, w->output(0).offset, "1");
+    const State before = state();
+    OutputPage& target = w->output(1);
+    w->pages()->setCurrentIndex(2);
+    target.copySource->setCurrentIndex(0); // output 0
+    target.copyButton->click();
+    w->calculation().finishCalculation();
+    const State after = state();
+    ASSERT_FALSE(after.forms == before.forms);
+    trigger(w->actions().undo);
+    expectState(before);
+    trigger(w->actions().redo);
+    expectState(after);
+}
+
+// New replaces all the forms; one undo brings back the ones it replaced.
+TEST_F(UndoTest, NewFormsIsOneStep) {
+    // The question whether to save the modified forms is answered No.
+    TOmbrix::Prompts prompts;
+    prompts.askYesNo = [](const QString&, const QString&) { return false; };
+    w->setPrompts(prompts);
+    type(0, w->general().Freq, "250");
+    type(1, w->output(0).offset, "1");
+    const State before = state();
+    w->document().NewSample();
+    w->calculation().finishCalculation();
+    const FormsConfig after = w->document().forms();
+    ASSERT_FALSE(after == before.forms);
+    trigger(w->actions().undo);
+    expectState(before);
+    trigger(w->actions().redo);
+    EXPECT_TRUE(w->document().forms() == after);
+    expectControlsShowForms();
+}
+
 // Ctrl+Z in a focused field goes to QLineEdit's own undo, not to Edit → Undo. The cell gets its
 // "0" back, and the offset of 1 committed earlier stays.
 TEST_F(UndoTest, CtrlZInAFieldBeingTypedUndoesTheTypingOnly) {
@@ -206,14 +339,16 @@
     EXPECT_EQ(w->output(0).offset->text(), "1"); // the committed offset stays
 }
 
-// A file's sample count stands even where the outputs active before Open allowed fewer.
+// A file's sample count stands even where the outputs active before Open allowed fewer, and it
+// stands again when Open is undone and redone.
 TEST_F(UndoTest, OpenWritesTheFilesFormsExactly) {
     // Clicks the boxes of outputs 1 to kOutputCount-2, changing which outputs are active before
     // Open.
     for (int k = 1; k < kOutputCount - 1; ++k)
         w->general().activeBox[static_cast<std::size_t>(k)]->click();
     w->calculation().finishCalculation();
-    FormsConfig f = w->document().forms();
+    const State before = state();
+    FormsConfig f = before.forms;
     // The file activates only output 0 with 6000 samples; after Open, the store of output 0 must
     // hold all 6000.
     f.General.Active = {true, false, false, false, false, false};
@@ -233,6 +368,11 @@
     EXPECT_TRUE(w->document().forms() == f);
     EXPECT_EQ(w->general().NumOfSam->text(), "6000");
     EXPECT_EQ(w->calculation().samples(0).size(), 6000u);
+    const State opened = state();
+    trigger(w->actions().undo);
+    expectState(before);
+    trigger(w->actions().redo);
+    expectState(opened);
 }
 
 } // namespace
